For a task of personal texts, the counts made before sending and the batches actually cut each apply their own copy of the same rules: which entries can be sent, which are opted out, which repeat an earlier one. If one copy changes without the other, the user confirms figures that the send does not follow. Both copies also remember each number as a string of its own, although the plain number list already compares numbers made of digits as integers. I want the rules decided in one place and repeats recognised the same compact way for both kinds of task. Counts, batches and their order must stay exactly as they are.

A task of personal texts is walked twice by two different functions. `prepareGroups` produces the figures (`recipients`, `messages`, `messagesWithRepeats`, `excluded`, `repeats`), and `cutGroups` produces the batches that go out. Both normalize each number, skip it when `sendable` says no, test it against the opted-out set, and then look it up in a local `QSet<QString>` named `seen`. The order of those steps matters, because an opted-out number must count as excluded and never as a repeat.

Today the two sequences agree, but only because someone wrote them twice with the same care. Nothing ties them together. If a maintainer tightens `sendable`'s use in one loop, or moves the repeat test before the opt-out test in the other, the code still compiles and a small test may still pass. The figures would then describe a different task from the one that is sent, and this is the kind of error that nobody notices until they compare totals by hand.

There is a second awkwardness in the same lines. `dropRepeats`, which serves the plain number list, uses `digitKey` and `DigitKeySet` for entries made of digits and falls back to a set of text for anything else. The two personal-text loops ignore that machinery and store a `QString` in a hash set for each distinct number. Personal tasks usually hold ordinary phone numbers, so nearly all of those strings could be integers in a flat table.

I therefore want two small pieces. The first is the repeat test taken out of `dropRepeats` as `SeenNumbers`, whose `insert` returns true when a number has not been met before. The second is `GroupRecipients`, which receives a normalized number and answers with one of four kinds: not sendable, opted out, a repeat, or a first occurrence. The two loops then only decide what to do with each answer.

`SeenNumbers` has to be a template because of lifetimes. In `dropRepeats` the items are `QStringView`s, and their text outlives the local set, so keeping views copies no text even for a list with many entries that are not plain digits. In the personal-text loops the normalized number is a `QString` that disappears at the end of each iteration, so a view into it would dangle. Parameterizing the fallback set on `Text` lets `dropRepeats` keep views and lets `GroupRecipients` keep strings, with one implementation of the comparison.

I considered having `prepareGroups` call `cutGroups` and count the resulting batches, which would also guarantee agreement. It does not fit well. `cutGroups` is a member that reads `in_`, whereas `prepareGroups` gets its groups as an argument, and building joined number strings just to count them is wasted work. The batches also lose the information behind `messagesWithRepeats` when repeats are dropped. Sharing the decision instead of the result is the smaller and clearer step.

I also considered passing a callback to one shared loop. `cutGroups` must open a batch per group, close it when it reaches `kBatchSize`, and close it again at the end of the group, so a callback would need hooks for the start and the end of each group. A classifier that is asked once per number leaves that batching code alone. It also keeps the signature of `cutGroups` unchanged, which matters because a member function is declared in the header and I want to stay inside this file.

The two functions differ in one respect that must survive. `prepareGroups` always recognises repeats, because it reports the messages both with and without them. `cutGroups` does so only when `in_.onceEach` is set; otherwise a number that occurs twice is sent twice. `GroupRecipients` therefore takes a `tellRepeats` flag. When it is false the optional set is never created, so every sendable number that is not opted out is classified as `First`, and the send without `onceEach` pays for no table, just as it does now.

`DigitKeySet` is constructed with an expected count, so `GroupRecipients` has to know how many numbers may arrive. It sums the sizes of the groups' number lists in its constructor. That sum is an upper bound, since unsendable, opted-out and repeated entries never take a new slot. The constructor is a template over the container of groups, which spares it from naming the container type and lets both callers pass what they already hold.

An example makes the equivalence concrete. Group A has 2 segments and the entries "10000000001", "100 0000 0001" and "123"; group B has 1 segment and the entries "10000000001" and "10000000002", of which the last is opted out. The present `prepareGroups` gives `recipients` 1, `messages` 2, `messagesWithRepeats` 5, `excluded` 1 and `repeats` 2, given that normalizing removes the blanks. The new loop gets the kinds First, Repeat, NotSendable, Repeat and OptedOut, and adds up to the same five values.

With the same groups, `cutGroups` under `onceEach` yields a single batch holding one number for group A, and nothing for group B, with `repeats` at 2 and `excluded` at 1. Without `onceEach` it yields a batch of two numbers for A and a batch of one for B, with `repeats` at 0. Both results hold before and after. The 3-character entry is dropped silently in either case, because `NotSendable` touches no counter.

For the plain list, take the entries "10000000001", an empty one, "10000000001", "a1" and "a1". `dropRepeats` removes two of them today and keeps the empty entry, because the lambda returns false for an empty view before any lookup. The new lambda tests `isEmpty` first as well, so the empty entry stays and never enters the set. The two digit entries meet in the integer table and the "a1" entries meet in the text set, as they do now.

One lifetime deserves a comment in the code: `GroupRecipients` keeps a reference to the opted-out set instead of a copy. In `prepareGroups` that set lives in a local optional, and in `cutGroups` it is the caller's argument, so it outlives the classifier in both. A number with a leading plus sign that is 11 characters long is still sendable and goes to the string fallback, where `insert` compares the set's size before and after to tell whether the number was new.

Tests should pin the agreement itself rather than the helper. One mixed set of groups, with a repeat inside a group, a repeat across groups, an opted-out number that occurs twice, a number with a plus sign and an entry that is too short, should go through `prepareGroups` and through a full send with and without `onceEach`. With `onceEach`, the addresses posted should equal `recipients`; without it, the messages should equal `messagesWithRepeats`. For the plain list, a repeated entry that is not made of digits would cover the view-based fallback.

@@ -227,19 +227,30 @@
   size_t mask_ = 0;
 };
 
-// Takes out the entries that repeat one before them; returns how many. Entries of digits
-// only (nearly all of a list) are compared as numbers, any other as text.
+// The numbers of a task met so far. Those of digits only (nearly all of them) are compared
+// as numbers, any other as `Text`: a view where the text outlives the set, else a string.
+template <typename Text>
+class SeenNumbers {
+ public:
+  explicit SeenNumbers(qsizetype expected) : digits_(expected) {}
+  // True when `number` was not met before.
+  bool insert(const Text& number) {
+    if (const std::optional<quint64> key = digitKey(number)) return digits_.insert(*key);
+    const qsizetype before = others_.size();
+    others_.insert(number);
+    return others_.size() > before;
+  }
+
+ private:
+  DigitKeySet digits_;
+  QSet<Text> others_;
+};
+
+// Takes out the entries that repeat one before them; returns how many. Empty entries stay.
 int dropRepeats(QList<QStringView>* items) {
-  DigitKeySet digits(items->size());
-  QSet<QStringView> others;
+  SeenNumbers<QStringView> seen(items->size());
   const qsizetype before = items->size();
-  items->removeIf([&](QStringView e) {
-    if (e.isEmpty()) return false;
-    if (const std::optional<quint64> key = digitKey(e)) return !digits.insert(*key);
-    if (others.contains(e)) return true;
-    others.insert(e);
-    return false;
-  });
+  items->removeIf([&](QStringView e) { return !e.isEmpty() && !seen.insert(e); });
   return int(before - items->size());
 }
 
@@ -284,6 +295,34 @@
 
 namespace {
 
+// Decides what becomes of each number of a task of personal texts. The counts made before
+// the send and the batches it is cut into both ask here, so that they follow one rule.
+class GroupRecipients {
+ public:
+  enum class Kind { NotSendable, OptedOut, Repeat, First };
+
+  // `optedOut` (normalized numbers) must outlive this object. Without `tellRepeats` a
+  // number met again is First each time.
+  template <typename Groups>
+  GroupRecipients(const QSet<QString>& optedOut, const Groups& groups, bool tellRepeats) : optedOut_(optedOut) {
+    if (!tellRepeats) return;
+    qsizetype expected = 0;
+    for (const auto& g : groups) expected += qsizetype(g.numbers.size());
+    seen_.emplace(expected);
+  }
+
+  // The next number of the task, normalized. An opted-out number is never a repeat.
+  Kind take(const QString& number) {
+    if (!sendable(number)) return Kind::NotSendable;
+    if (optedOut_.contains(number)) return Kind::OptedOut;
+    return !seen_ || seen_->insert(number) ? Kind::First : Kind::Repeat;
+  }
+
+ private:
+  const QSet<QString>& optedOut_;
+  std::optional<SeenNumbers<QString>> seen_;
+};
+
 // The numbers a send leaves out, normalized; nothing when they cannot be read.
 std::optional<QSet<QString>> optedOutSet(Database& db, const QString& account) {
   bool ok = false;
@@ -305,21 +344,15 @@
     p.readable = false;
     return p;
   }
-  QSet<QString> seen;
+  using Kind = GroupRecipients::Kind;
+  GroupRecipients recipients(*optedOut, groups, true);
   for (const TextGroup& g : groups)
     for (const QString& number : g.numbers) {
-      const QString n = OptOutList::normalized(number);
-      if (!sendable(n)) continue;
-      if (optedOut->contains(n)) {
-        ++p.excluded;
-        continue;
-      }
-      p.messagesWithRepeats += g.segments;
-      if (seen.contains(n)) {
-        ++p.repeats;
-        continue;
-      }
-      seen.insert(n);
+      const Kind kind = recipients.take(OptOutList::normalized(number));
+      if (kind == Kind::OptedOut) ++p.excluded;
+      if (kind == Kind::Repeat) ++p.repeats;
+      if (kind == Kind::Repeat || kind == Kind::First) p.messagesWithRepeats += g.segments;
+      if (kind != Kind::First) continue;
       ++p.recipients;
       p.messages += g.segments;
     }
@@ -328,7 +361,8 @@
 
 QList<SmsBatch> SendsmsThread::cutGroups(const QSet<QString>& optedOut, int* excluded, int* repeats) const {
   QList<SmsBatch> out;
-  QSet<QString> seen;
+  using Kind = GroupRecipients::Kind;
+  GroupRecipients recipients(optedOut, in_.groups, in_.onceEach);
   for (const TextGroup& g : in_.groups) {
     SmsBatch b;
     const QString text = TrimBlanks(g.text);
@@ -341,18 +375,10 @@
     };
     for (const QString& number : g.numbers) {
       const QString n = OptOutList::normalized(number);
-      if (!sendable(n)) continue;
-      if (optedOut.contains(n)) {
-        ++*excluded;
-        continue;
-      }
-      if (in_.onceEach) {
-        if (seen.contains(n)) {
-          ++*repeats;
-          continue;
-        }
-        seen.insert(n);
-      }
+      const Kind kind = recipients.take(n);
+      if (kind == Kind::OptedOut) ++*excluded;
+      if (kind == Kind::Repeat) ++*repeats;
+      if (kind != Kind::First) continue;
       if (b.count > 0) b.numbers += u',';
       b.numbers += n;
       if (++b.count == kBatchSize) close();
